When a render target cannot be made, or cannot be copied into a texture, the log says too little to find the cause. An incomplete framebuffer is reported without GL's status. A target with an empty side is refused with a message about the largest size. Multisampling is dropped silently when the resolve framebuffer is incomplete. Copying a target that is lost or still being drawn into fails without a line, and so does a GL error at the end of the copy. Please make the log name the reason in these cases, and say what device texture a refused copy found. Results and return values must stay as they are.

The failures in question depend on the driver and the machine, so the log is probably the only evidence anyone has afterwards. I therefore go through the points where making or copying a target gives up, and ask at each one whether the log line alone would let me name the cause. At several of them it would not, although the code has the answer in hand at that moment.

The clearest loss is in framebufferComplete. It calls glCheckFramebufferStatus and reduces the result to a bool, so the status is gone before anyone can log it. The error that follows says only that the framebuffer of a render target of some size is incomplete. GL distinguishes an unsupported format combination, a missing attachment, an unusable attachment and mismatched sample counts, and each of these points to a different fix.

I replace it with framebufferStatus, which binds the framebuffer in the same way and returns the GLenum itself. The comment about leaving the framebuffer bound stays true. An alternative is to keep the bool function and query the status again when it fails, but at the end of makeTargetObjects the binding is reset to 0 before the test, so a second query there would examine the wrong framebuffer. Returning the status once avoids that trap.

The final error then carries the status name, the sample count actually used and whether a depth surface is attached. The sample count has to be multisample ? samples : 0, because samples can keep its value after multisampling has been given up. The message is composed before ReleaseTargetObjects runs, so target.depthSurface still tells whether depth was attached. For an 800 x 600 target with 4 samples and depth whose status is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, the present text ends at "render target is incomplete". The new text continues with ": GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, 4 samples, with depth".

The resolve framebuffer has a quieter problem. If it is incomplete, multisample becomes false and the target is made without multisampling, with no trace in the log. The picture simply has rougher edges than the setting promises. That is a degraded result and not a failure, so I use logMessage and leave logError for targets that are refused. If the plain framebuffer fails as well, the error at the end follows in the log, and the two lines together tell the whole story.

The size refusal has a different defect: one sentence serves two conditions. The test rejects sides that are zero or negative as well as sides above largest, yet the message always talks about the maximum. With a limit of 16384, a target of 0 x 32 is reported today as refused because the device allows 16384 x 16384 at most, which is true but irrelevant. The new message says that its sides must be at least 1. A target of 20000 x 600 still gets the sentence about the limit, with the same wording as before.

The same message also prints width and height, while the test looks at allocWidth and allocHeight. The two pairs differ when the device needs power-of-two textures, and Target already has isPadded to tell. I add the allocated size in brackets only when it differs, so an unpadded target reads as it does now. Padding alone rarely pushes a target over the limit, since GL limits are normally powers of two themselves. Even so, the line should show the number that was compared. The incomplete-framebuffer error uses the same text, so it gives the target's own size first where it used to give only the allocated one.

In CopyTargetToTexture, two quite different situations return false without a word: the target is not created or has no surface, or it is still the one being drawn into. The first follows from lost device objects and the second from a wrong call order in the caller. I split the first condition so that a missing context, target or texture stays quiet, because there is nothing useful to describe there. The other two cases each get their own error naming the target's size and the texture's id. The order of the tests does not change, and both still return before the image is touched.

The refusal further down already names the texture and the size it needs, but not what was found. If a texture must take 512 x 256 and its device texture is 256 x 256 with four bytes per pixel, the present line gives only the 512 x 256. The new line ends with "(it has 256 x 256, 32-bit)". A null pointer or a zero name gives "none", and a compressed texture is described as block-compressed, since a bit count would mean little for it. I append this to the existing sentence, so anyone searching the log for the old wording still finds it.

The last silent failure is the return statement, which compares glGetError with GL_NO_ERROR and discards the code. I keep the value, return true when it is GL_NO_ERROR, and otherwise log it and return false. GL error flags stay set until they are read, so the code may come from a call made long before this copy. The message says so, because otherwise it would send the reader to the wrong place. Clearing old errors at the start would make the line sharper, but it would also turn some copies that report false today into true, and that goes beyond diagnostics.

For the same reason I do not call glGetError in makeTargetObjects, tempting as GL_OUT_OF_MEMORY would be there. Reading the flag consumes it, and a later copy could then return something other than it does now. The framebuffer status has no such side effect, so it is safe to report.

One function turns both framebuffer statuses and error codes into text, since their numeric values do not overlap. It returns GL's own constant names, which can be looked up directly in the documentation, and falls back to the decimal number for anything else. A status of 0, which means that the check itself failed, therefore shows as "code 0". The sizes get small functions of their own, because several messages share them, and the device texture description gets one too.

Volume deserves a thought, because the log opens and closes its file for each line and stops accepting lines once a run has written 16 MB. The fallback message appears once per target made, which is rare. The copy errors appear once per failed call, the same rate as the refusal that is already logged there. A caller that retries a lost target every frame would repeat the line, but callers are expected to ask needRedraw first, so I accept that without adding a limiter.

A test should pin down that behaviour is untouched: a target of 0 x 32 still gives null, and copying a target between BeginRenderToTarget and EndRenderToTarget still returns false. If it opens the log on a temporary file, it can also check that the first case mentions the minimum side and the second says the target is still being drawn into. The incomplete statuses depend on the driver, so I would not try to force them in a test. The existing tests that read pixels back and simulate target loss do not depend on any of these messages, as far as I know.

@@ -55,10 +55,54 @@
 }
 
 // Leaves the framebuffer bound, so the caller must bind what it needs afterwards.
-bool framebufferComplete(unsigned framebuffer)
+GLenum framebufferStatus(unsigned framebuffer)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// GL's own name of a framebuffer status or an error code, for the log. Other codes are given as
+// numbers; a framebuffer status of 0 means that the check itself failed.
+std::string glCodeText(GLenum code)
+{
+    switch (code)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The target's size for the log, with the allocated size when padding makes that a different one.
+std::string targetSizeText(const Target& target)
+{
+    std::string text = sizeText(target.width, target.height);
+    if (target.isPadded())
+        text += " (allocated as " + sizeText(target.allocWidth, target.allocHeight) + ")";
+    return text;
+}
+
+// What a device texture is, for a message that refuses it.
+std::string deviceTextureText(const GLTexture* texture)
+{
+    if (!texture || !texture->name)
+        return "none";
+    const std::string size = sizeText(texture->width, texture->height);
+    if (texture->compressed)
+        return size + ", block-compressed";
+    return size + ", " + std::to_string(texture->bytesPerPixel * 8) + "-bit";
 }
 
 // Leaves the new renderbuffer bound. With samples at 0 it makes plain storage. Colour and depth
@@ -113,9 +157,10 @@
     if (target.allocWidth <= 0 || target.allocHeight <= 0 || target.allocWidth > largest ||
         target.allocHeight > largest)
     {
-        logError("CreateTarget", "A render target of " + std::to_string(target.width) + " x " +
-                                     std::to_string(target.height) + " is refused: the device allows " +
-                                     std::to_string(largest) + " x " + std::to_string(largest) + " at most");
+        std::string reason = "its sides must be at least 1";
+        if (target.allocWidth > largest || target.allocHeight > largest)
+            reason = "the device allows " + sizeText(largest, largest) + " at most";
+        logError("CreateTarget", "A render target of " + targetSizeText(target) + " is refused: " + reason);
         return false;
     }
     FlushBatch();
@@ -163,8 +208,14 @@
             // Only the resolve framebuffer is tested here, and its failure falls back to drawing
             // without multisampling. If the drawing framebuffer fails the test at the end, the
             // whole target is refused.
-            if (!framebufferComplete(surface->resolve))
+            const GLenum resolveStatus = framebufferStatus(surface->resolve);
+            if (resolveStatus != GL_FRAMEBUFFER_COMPLETE)
+            {
+                logMessage("CreateTarget: a render target of " + targetSizeText(target) +
+                           " is made without its " + std::to_string(samples) +
+                           " samples, because the resolve framebuffer is incomplete: " + glCodeText(resolveStatus));
                 multisample = false;
+            }
         }
         if (samples == 0 || !multisample)
         {
@@ -204,12 +255,14 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth->renderbuffer);
         target.depthSurface = depth;
     }
-    const bool complete = framebufferComplete(surface->framebuffer);
+    const GLenum status = framebufferStatus(surface->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete)
-    {
-        logError("CreateTarget", "The framebuffer of a " + std::to_string(w) + " x " + std::to_string(h) +
-                                     " render target is incomplete");
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        logError("CreateTarget", "The framebuffer of a " + targetSizeText(target) +
+                                     " render target is incomplete: " + glCodeText(status) + ", " +
+                                     std::to_string(multisample ? samples : 0) + " samples, " +
+                                     (target.depthSurface ? "with" : "without") + " depth");
         // Frees the texture, the surface and the depth surface together, so the target goes back
         // to the caller empty.
         ReleaseTargetObjects(&target);
@@ -505,10 +558,20 @@
 
 bool RenderDeviceImpl::CopyTargetToTexture(Target* target, Texture* texture)
 {
-    if (!context || !target || !texture || !target->created || !target->surface)
+    if (!context || !target || !texture)
         return false;
+    if (!target->created || !target->surface)
+    {
+        logError("CopyTargetToTexture", "Refused: the " + targetSizeText(*target) + " target for the texture " +
+                                            texture->id + " is not made on the device");
+        return false;
+    }
     if (renderingToTarget && currentTarget == target)
-        return false;   // not finished yet
+    {
+        logError("CopyTargetToTexture", "Refused: the " + targetSizeText(*target) + " target for the texture " +
+                                            texture->id + " is still being drawn into");
+        return false;
+    }
     ImageBuffer& image = texture->image;
     image.freePixels();
     image.clearPicture();
@@ -526,7 +589,8 @@
     {
         logError("CopyTargetToTexture", "Refused: the texture " + texture->id + " has no device texture of " +
                                             std::to_string(image.width) + " x " + std::to_string(image.height) +
-                                            " 32-bit pixels to take the target");
+                                            " 32-bit pixels to take the target (it has " +
+                                            deviceTextureText(gl) + ")");
         return false;
     }
     const int w = int(image.width), h = int(image.height);
@@ -557,7 +621,14 @@
     // Moved only after the upload has read the data, since the vector is empty afterwards.
     image.pixels = std::move(pixels);
     texture->uploaded = true;
-    return glGetError() == GL_NO_ERROR;
+    // GL keeps an error until it is read, so this one may be older than the copy.
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    logError("CopyTargetToTexture", "GL reports " + glCodeText(error) + " after the copy of a " +
+                                        targetSizeText(*target) + " target to the texture " + texture->id +
+                                        "; an earlier GL call may have caused it");
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
